In the raw_input_hook tests, each case keeps the events it feeds in and the events it expects in two separate nested lists, matched only by frame index. A reader has to pair them up by eye. Nothing checks that the lists have the same number of frames: a missing expected frame is read out of bounds, and a surplus one is silently ignored. The expected events also use their own type, which repeats fields of PointerEvent. Please have each frame state its input and its expected outcome together, in one event type. The seven cases, their names and the values compared should stay the same.

HookCase holds two parallel structures. The member frames is a vector of event lists and expected is a vector of Seen lists, and the test body relates them through the index f alone. The loop is bounded by c.frames.size(), then reads c.expected[f] for the size assertion and for the three field comparisons. So the link between what goes into the hook and what should come out exists only in the author's head and in a comment above the members.

That link is not protected. The comment says the sizes must match, and the ASSERT_EQ does enforce this for the events within one frame, but nothing compares the number of frames on the two sides. If someone gives a case three input frames and two expected ones, c.expected[2] indexes past the end of a two-element vector, which is undefined behaviour and not a readable failure. In the opposite situation, with two input frames and three expected ones, the loop stops after f = 1 and the third expectation is never looked at, so the case can pass while claiming more than it checks. The seven present cases are all balanced, so this is a trap for the next author and not a fault in today's results.

The same split makes the table harder to read. In other_buttons_do_not_end_a_turned_click, the release in the second frame sits at the end of one line, while its expectation sits at the end of the next line, behind three expected events of the first frame. The reader counts braces to see which list belongs to which frame. For a hook whose point is what it carries from one frame to the next, the frame boundary is the thing the table should show most plainly.

Seen adds a smaller duplication. Its button, pressed and ctrl members repeat the first three members of PointerEvent, and it exists only because the expectation has no position. The helper ev already fills in the same position for every event, and its comment says that no case checks it. Building the expected events with ev as well therefore costs nothing and lets me drop the second type.

I pair the two sides in a small aggregate, Frame, with the members given and expected, both vectors of PointerEvent, and HookCase then keeps only a name and a vector of Frame. A smaller alternative is an ASSERT_EQ on c.frames.size() and c.expected.size() before the loop. That would catch the mismatch at run time, but it would leave the table as hard to read as it is and would keep Seen. With the pair, an expected frame without an input frame cannot be written at all, so the structure does the work of that extra assertion.

Take release_after_ctrl_let_go_in_a_later_frame. At present frame 0 gives the hook P, true, true and is compared with S, true, false from expected[0]; frame 1 gives P, false, false and is compared with S, false, false from expected[1]. With the pairs, the first Frame holds that same press and its secondary counterpart, and the second Frame holds the release and its counterpart. The values and the order are identical; only the place where each expectation is written changes. Now suppose an author adds a third frame with one event and forgets its expectation. Today that reads expected[2] out of range. With the pair, the omitted expected member is an empty vector, so the size assertion compares 1 with 0 and fails with the text "frame 2".

In the test body, the copy handed to the hook comes from the given member, and it has to remain a copy because the hook edits its argument while the parameter is const. I bind a reference to the expected list of the current frame, so that the assertions read expected[i].button instead of indexing twice. I keep the three EXPECT_EQ checks separate and do not compare whole events. PointerEvent declares no equality operator, a whole-event comparison would bring in the position that the cases deliberately leave alone, and separate checks name the field that differs. The messages with the frame and event numbers stay as they are.

The braces need some care. Vectors of aggregates inside another aggregate are easy to misread, so I write Frame explicitly in the table instead of relying on nested anonymous braces. Each list inside it then initialises a vector of PointerEvent from ev results, including the lists with a single event. The commas are no problem for INSTANTIATE_TEST_SUITE_P, because they sit inside the parentheses of testing::Values.

No production code is involved and no new behaviour needs pinning down, so I add no case. What matters is that every one of the seven cases keeps its name, its events and its expectations. Two comments need attention: the one on sizes moves to Frame, where it describes the two lists side by side, and the one on ev should say that the helper builds both the given and the expected events, since a reader could otherwise wonder why an expectation carries a position.

@@ -17,21 +17,20 @@
 using platform::PointerButton;
 using platform::PointerEvent;
 
-// The position is the same for every event; no case checks it.
+// Builds the events of a case, the given and the expected ones alike. The position is the same for
+// every event; no case checks it.
 PointerEvent ev(PointerButton button, bool pressed, bool ctrl) { return PointerEvent{button, pressed, ctrl, ImVec2(5, 5)}; }
 
-struct Seen {
-    PointerButton button;
-    bool pressed;
-    bool ctrl;
+// One frame's events before and after the hook. The sizes must match, so a hook that added or
+// dropped events fails the size check.
+struct Frame {
+    std::vector<PointerEvent> given;
+    std::vector<PointerEvent> expected;
 };
 
 struct HookCase {
     const char* name;
-    // expected[f] is the list of events after the hook for frames[f]; the sizes must match, so a
-    // hook that added or dropped events fails the size check.
-    std::vector<std::vector<PointerEvent>> frames;  // events of consecutive frames
-    std::vector<std::vector<Seen>> expected;
+    std::vector<Frame> frames;  // consecutive frames
 };
 
 class RawInputHook : public testing::TestWithParam<HookCase> {};
@@ -43,13 +42,14 @@
     app::App app;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         // A copy, because the hook edits the vector it is given.
-        std::vector<PointerEvent> events = c.frames[f];
+        std::vector<PointerEvent> events = c.frames[f].given;
         app.raw_input_hook(events);
-        ASSERT_EQ(events.size(), c.expected[f].size()) << "frame " << f;
+        const std::vector<PointerEvent>& expected = c.frames[f].expected;
+        ASSERT_EQ(events.size(), expected.size()) << "frame " << f;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].button, c.expected[f][i].button) << "frame " << f << " event " << i;
-            EXPECT_EQ(events[i].pressed, c.expected[f][i].pressed) << "frame " << f << " event " << i;
-            EXPECT_EQ(events[i].ctrl, c.expected[f][i].ctrl) << "frame " << f << " event " << i;
+            EXPECT_EQ(events[i].button, expected[i].button) << "frame " << f << " event " << i;
+            EXPECT_EQ(events[i].pressed, expected[i].pressed) << "frame " << f << " event " << i;
+            EXPECT_EQ(events[i].ctrl, expected[i].ctrl) << "frame " << f << " event " << i;
         }
     }
 }
@@ -64,25 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawInputHook,
     testing::Values(
-        HookCase{"plain_click_passes", {{ev(P, true, false), ev(P, false, false)}}, {{{P, true, false}, {P, false, false}}}},
+        HookCase{"plain_click_passes",
+                 {Frame{{ev(P, true, false), ev(P, false, false)}, {ev(P, true, false), ev(P, false, false)}}}},
         HookCase{"ctrl_click_becomes_secondary",
-                 {{ev(P, true, true), ev(P, false, true)}},
-                 {{{S, true, false}, {S, false, false}}}},
+                 {Frame{{ev(P, true, true), ev(P, false, true)}, {ev(S, true, false), ev(S, false, false)}}}},
         HookCase{"release_after_ctrl_let_go_in_a_later_frame",
-                 {{ev(P, true, true)}, {ev(P, false, false)}},
-                 {{{S, true, false}}, {{S, false, false}}}},
+                 {Frame{{ev(P, true, true)}, {ev(S, true, false)}},
+                  Frame{{ev(P, false, false)}, {ev(S, false, false)}}}},
         HookCase{"next_plain_click_is_primary_again",
-                 {{ev(P, true, true), ev(P, false, false), ev(P, true, false), ev(P, false, false)}},
-                 {{{S, true, false}, {S, false, false}, {P, true, false}, {P, false, false}}}},
+                 {Frame{{ev(P, true, true), ev(P, false, false), ev(P, true, false), ev(P, false, false)},
+                        {ev(S, true, false), ev(S, false, false), ev(P, true, false), ev(P, false, false)}}}},
         HookCase{"secondary_with_ctrl_passes_unchanged",
-                 {{ev(S, true, true), ev(S, false, true)}},
-                 {{{S, true, true}, {S, false, true}}}},
+                 {Frame{{ev(S, true, true), ev(S, false, true)}, {ev(S, true, true), ev(S, false, true)}}}},
         HookCase{"other_buttons_do_not_end_a_turned_click",
-                 {{ev(P, true, true), ev(M, true, false), ev(M, false, false)}, {ev(P, false, false)}},
-                 {{{S, true, false}, {M, true, false}, {M, false, false}}, {{S, false, false}}}},
+                 {Frame{{ev(P, true, true), ev(M, true, false), ev(M, false, false)},
+                        {ev(S, true, false), ev(M, true, false), ev(M, false, false)}},
+                  Frame{{ev(P, false, false)}, {ev(S, false, false)}}}},
         HookCase{"ctrl_pressed_only_at_release_does_not_turn_it",
-                 {{ev(P, true, false)}, {ev(P, false, true)}},
-                 {{{P, true, false}}, {{P, false, true}}}}),
+                 {Frame{{ev(P, true, false)}, {ev(P, true, false)}},
+                  Frame{{ev(P, false, true)}, {ev(P, false, true)}}}}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
